The startup benchmark prints the time and memory targets beside the median ratios, but it never says whether they are met or how far those medians can be trusted on a noisy machine. It also counts pairs with failed runs among its ratios, and a completed benchmark exits with 0 whatever it found.

Print a 95 % confidence range and the number of usable pairs for the ratios of both kinds of start, and judge the start targets as met, missed or undecided. A `--check` option should exit with 0 when all is well, 3 for a missed target or failed program run, and 4 when undecided. Without it, the exit status stays as it is.

The benchmark has targets, kStartTimeTarget at 1.25 and kStartMemoryTarget at 1.15, but today report only prints them in a closing line. The reader has to compare them with the median ratios in the table by eye. A script gets even less, because main ends with return 0 once the temporary folder is removed, whatever the runs showed.

Comparing the printed median with the target is also weaker than it looks. Suppose the median time ratio is 1.24 against the target of 1.25. If the pairwise ratios scatter by a few hundredths, another run could just as well give 1.26. The table shows one number with two decimals and nothing about its scatter, so the reader cannot tell a comfortable pass from a lucky one.

The closing line has a smaller inaccuracy. It speaks of the medians of yardstick.samples.size() pairwise ratios, but the loop above it skips a pair when either of its runs failed. With 40 rounds and two failed yardstick runs, the ratios number 38 while the line still says 40. I want the count beside each range to be the number of pairs that were really used, and the closing line to stop giving a number.

For the range I use the ranks of the sorted values. Each value lies below the true median with a chance of one half, so the number of values below it follows a binomial distribution. If the chance of seeing fewer than r values below the median is at most 2.5 %, the r-th smallest and r-th largest values enclose the median with at least 95 % confidence. Run times have a long tail on the slow side, and this method assumes nothing about their shape.

The obvious alternative is a mean with a standard deviation. It would let a single slow run move the figure, and avoiding exactly that is the reason for reporting medians here. Resampling the ratios at random would also work, but the same data could then give a slightly different verdict each time, and it needs a generator and a seed. The rank method is deterministic and takes one short loop.

With 40 usable pairs, the binomial chance of at most 13 values below the median is about 0.019, and that of at most 14 is about 0.040. The loop therefore stops at rank 14, and the range runs from the 14th to the 27th sorted ratio. If those two are 1.21 and 1.28 around a median of 1.24, today's report prints 1.24 and leaves the reader to call it a pass. The new report adds the range 1.210 to 1.280 and calls the time target undecided.

If the same run instead gives 1.12 and 1.17 at those ranks, the whole range lies at or below 1.25 and the time target is met. A range from 1.27 to 1.33 lies wholly above it, so the target is missed. A range whose upper end is exactly the target counts as met, because the closing line says "at most". I print the ranges with three decimals, so that an end just above 1.25 does not look equal to it in most cases.

Few usable pairs need care. With five values, the chance that none lies below the median is 1/32, which is already more than 2.5 %, so no rank qualifies and there is no range. From six values on, the smallest and the largest can serve. When too many pairs fail, medianRange returns nothing, the report says unknown, and the verdict is undecided. Calling that met would reward a run that measured almost nothing.

I compute the binomial terms through std::lgamma and std::exp and not by repeated halving. The pair count comes from the user, and one half raised to a count in the thousands underflows to zero in a double. Logarithms avoid that, and all they need is the cmath header.

The table's two loops do nearly the same work: one collects the yardstick's successful runs and the other pairs a series with the yardstick. If I move the second into a function that returns the collected vectors and the failure count, the yardstick can be paired with itself. A failed yardstick sample is then counted once and skipped, and a good one is kept, so its row shows the same figures as before. The ranges go on lines of their own below the table, which leaves the existing columns where they are.

Only the first series is judged, since that is the program itself. The build given with --compare may well be an older one that misses the targets, and that should not fail a check of the current one. Its ranges are still printed, because they help when the two builds are set side by side. The same rule holds in the connection part, where failures of the first series alone affect the verdict.

A failed run of the program counts as missed, whatever the ratios say. The failed column already records it, but a start that sometimes fails must not pass because the other starts were quick. Failed yardstick runs are different: they only cost pairs, and they lead to undecided if too few remain. The verdict values are ordered from met through undecided to missed, so combining the parts is a std::max, and a definite miss outweighs an uncertain result.

The exit status changes only with --check, so existing scripts that expect 0 from a completed benchmark keep getting it. I give undecided a status of its own, 4 beside 3 for missed, because the sensible reactions differ: a caller can repeat an undecided run with more --pairs, while a miss needs someone to look at the program. Since the targets belong to the start alone, --check together with an --only that leaves the start out is refused while the arguments are parsed. Otherwise it could report success without having judged a target.

A test should pin down medianRange on sorted values from 1 to 40, where it must return 14 and 27, on six values, where it must return the smallest and the largest, and on five, where it must return nothing. For judge, the cases to fix are a range ending exactly at the target, one starting just above it, and one straddling it. At the level of the whole benchmark, passing `/bin/false` as the program with --check should end with status 3, and passing it as the yardstick should give 4 as long as the program's own runs succeed.

@@ -7,10 +7,15 @@
 //  - connection: the windowless run mode, from its start to its first request to a loopback server.
 // With --compare, a second build of the program (an older one, say) runs in every round too, so its
 // figures come from the same run against the same yardstick.
+// The median ratios of both starts come with their range at 95 % confidence, and the targets are
+// judged by that range: met or missed when all of it lies on one side, undecided otherwise. With
+// --check the exit status tells: 0 when the targets are met and no run of the program failed, 3 when
+// a target is missed or such a run failed, 4 when the runs cannot decide it.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,11 @@
 constexpr int kDefaultConnectionRuns = 9;
 constexpr double kStartTimeTarget = 1.25;
 constexpr double kStartMemoryTarget = 1.15;
+// The confidence of the range printed for a median ratio.
+constexpr double kRangeConfidence = 0.95;
+// What --check exits with; 1 and 2 already stand for a failed set-up and for wrong arguments.
+constexpr int kMissedStatus = 3;
+constexpr int kUndecidedStatus = 4;
 // A run that has not ended by then has hung; it is killed and counted as failed.
 constexpr int kRunTimeoutMs = 20000;
 constexpr double kKibPerMib = 1024.0;
@@ -67,6 +77,65 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/** The lowest and the highest value that a true median plausibly has. */
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+/**
+ * The range of the true median at kRangeConfidence, from the ranks of the values alone: run times are
+ * skewed, so nothing is assumed about their distribution. A value lies below the true median with a
+ * chance of one half, so the number of those that do is binomial. Nothing from too few values.
+ */
+std::optional<Range> medianRange(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    // The highest rank, counted from either end, that still leaves little enough chance beyond it.
+    size_t rank = 0;
+    double tail = 0;
+    while (rank < values.size() / 2) {
+        const double below = static_cast<double>(rank);
+        // Through logarithms: one half to the power of a large count would underflow.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                         count * std::log(2.0));
+        if (tail > (1 - kRangeConfidence) / 2) {
+            break;
+        }
+        ++rank;
+    }
+    if (rank == 0) {
+        return std::nullopt;
+    }
+    return Range{values[rank - 1], values[values.size() - rank]};
+}
+
+/** What the runs say of a target, from best to worst: the largest of several is the one that counts. */
+enum class Verdict
+{
+    Met,
+    Undecided,
+    Missed
+};
+
+Verdict judge(const std::optional<Range>& range, double target)
+{
+    if (!range || (range->low <= target && target < range->high)) {
+        return Verdict::Undecided;
+    }
+    return range->high <= target ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdictName(Verdict verdict)
+{
+    if (verdict == Verdict::Met) {
+        return "met";
+    }
+    return verdict == Verdict::Missed ? "missed" : "undecided";
 }
 
 double sinceMs(Clock::time_point start)
@@ -228,6 +297,7 @@
     bool start = true;
     bool first = true;
     bool connection = true;
+    bool check = false;
 };
 
 std::optional<Options> parse(int argc, char** argv)
@@ -253,13 +323,19 @@
             options.start = part == "start";
             options.first = part == "first";
             options.connection = part == "connection";
+        } else if (word == "--check") {
+            options.check = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--pairs N (at least %d)] [--cpu K] [--program PATH] [--yardstick PATH] "
-                         "[--compare PATH] [--connection-runs N] [--only start|first|connection]\n",
+                         "[--compare PATH] [--connection-runs N] [--only start|first|connection] [--check]\n",
                          argv[0], kLeastPairs);
             return std::nullopt;
         }
+    }
+    if (options.check && !options.start) {
+        std::fprintf(stderr, "--check judges the start's targets: leave --only out or use --only start\n");
+        return std::nullopt;
     }
     return options;
 }
@@ -303,49 +379,78 @@
     std::vector<Sample> samples;
 };
 
-void report(const char* title, const std::vector<Series>& runs, const Series& yardstick, bool targets)
+/** The figures of the rounds in which both the series and the yardstick succeeded. */
+struct Figures
+{
+    std::vector<double> times;
+    std::vector<double> peaks;
+    std::vector<double> timeRatios;
+    std::vector<double> memoryRatios;
+    // The failed runs of the series itself, not those of the yardstick.
+    int failed = 0;
+};
+
+Figures pairUp(const Series& series, const Series& yardstick)
+{
+    Figures figures;
+    for (size_t i = 0; i < series.samples.size() && i < yardstick.samples.size(); ++i) {
+        const Sample& s = series.samples[i];
+        const Sample& y = yardstick.samples[i];
+        if (!s.ok || !y.ok) {
+            figures.failed += s.ok ? 0 : 1;
+            continue;
+        }
+        figures.times.push_back(s.milliseconds);
+        figures.peaks.push_back(s.peakMib);
+        figures.timeRatios.push_back(s.milliseconds / y.milliseconds);
+        figures.memoryRatios.push_back(s.peakMib / y.peakMib);
+    }
+    return figures;
+}
+
+std::string rangeText(const std::optional<Range>& range)
+{
+    if (!range) {
+        return "unknown";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", range->low, range->high);
+    return text;
+}
+
+/** Prints the figures of all series; the verdict is on the first one, the program itself. */
+Verdict report(const char* title, const std::vector<Series>& runs, const Series& yardstick, bool targets)
 {
     std::printf("\n%s\n", title);
     std::printf("  %-10s %8s %9s %10s %12s %7s\n", "", "median", "peak", "time ratio", "memory ratio", "failed");
-    {
-        std::vector<double> times;
-        std::vector<double> peaks;
-        int failed = 0;
-        for (const Sample& s : yardstick.samples) {
-            failed += s.ok ? 0 : 1;
-            if (s.ok) {
-                times.push_back(s.milliseconds);
-                peaks.push_back(s.peakMib);
-            }
-        }
-        std::printf("  %-10s %5.1f ms %5.1f MiB %10s %12s %7d\n", yardstick.name.c_str(), median(times), median(peaks),
-                    "", "", failed);
-    }
+    const Figures base = pairUp(yardstick, yardstick);
+    std::printf("  %-10s %5.1f ms %5.1f MiB %10s %12s %7d\n", yardstick.name.c_str(), median(base.times),
+                median(base.peaks), "", "", base.failed);
+    std::vector<Figures> all;
     for (const Series& series : runs) {
-        std::vector<double> times;
-        std::vector<double> peaks;
-        std::vector<double> timeRatios;
-        std::vector<double> memoryRatios;
-        int failed = 0;
-        for (size_t i = 0; i < series.samples.size() && i < yardstick.samples.size(); ++i) {
-            const Sample& s = series.samples[i];
-            const Sample& y = yardstick.samples[i];
-            if (!s.ok || !y.ok) {
-                failed += s.ok ? 0 : 1;
-                continue;
-            }
-            times.push_back(s.milliseconds);
-            peaks.push_back(s.peakMib);
-            timeRatios.push_back(s.milliseconds / y.milliseconds);
-            memoryRatios.push_back(s.peakMib / y.peakMib);
-        }
-        std::printf("  %-10s %5.1f ms %5.1f MiB %10.2f %12.2f %7d\n", series.name.c_str(), median(times), median(peaks),
-                    median(timeRatios), median(memoryRatios), failed);
-    }
+        all.push_back(pairUp(series, yardstick));
+        const Figures& f = all.back();
+        std::printf("  %-10s %5.1f ms %5.1f MiB %10.2f %12.2f %7d\n", series.name.c_str(), median(f.times),
+                    median(f.peaks), median(f.timeRatios), median(f.memoryRatios), f.failed);
+    }
+    std::printf("  ranges of the median ratios at %.0f %% confidence:\n", kRangeConfidence * 100);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::printf("  %-10s time %s, memory %s (%zu pairs)\n", runs[i].name.c_str(),
+                    rangeText(medianRange(all[i].timeRatios)).c_str(),
+                    rangeText(medianRange(all[i].memoryRatios)).c_str(), all[i].timeRatios.size());
+    }
+    // A start that failed is a fault, however quick the others were.
+    Verdict verdict = all.front().failed > 0 ? Verdict::Missed : Verdict::Met;
     if (targets) {
-        std::printf("  (medians of the %zu pairwise ratios; targets: time at most %.2f, memory at most %.2f)\n",
-                    yardstick.samples.size(), kStartTimeTarget, kStartMemoryTarget);
-    }
+        const Verdict timeVerdict = judge(medianRange(all.front().timeRatios), kStartTimeTarget);
+        const Verdict memoryVerdict = judge(medianRange(all.front().memoryRatios), kStartMemoryTarget);
+        std::printf("  (medians of the pairwise ratios; targets: time at most %.2f, memory at most %.2f)\n",
+                    kStartTimeTarget, kStartMemoryTarget);
+        std::printf("  targets for %s: time %s, memory %s\n", runs.front().name.c_str(), verdictName(timeVerdict),
+                    verdictName(memoryVerdict));
+        verdict = std::max({verdict, timeVerdict, memoryVerdict});
+    }
+    return verdict;
 }
 
 std::vector<std::string> paintEnvironment(const fs::path& config, const fs::path& cache)
@@ -381,6 +486,8 @@
         programs.push_back({"compared", options->compare, {}});
     }
     Series yardstick{"yardstick", options->yardstick, {}};
+    // The worst that the parts below find of the program; --check turns it into the exit status.
+    Verdict verdict = Verdict::Met;
 
     const fs::path config = freshFolder(root, "config");
     writeSettings(config);
@@ -403,7 +510,7 @@
             }
             yardstick.samples.push_back(runToPaint(yardstick.program, paintEnvironment(config, root)));
         }
-        report("start to the painted home window", programs, yardstick, true);
+        verdict = std::max(verdict, report("start to the painted home window", programs, yardstick, true));
     }
 
     if (options->first) {
@@ -421,7 +528,8 @@
             }
             yardstick.samples.push_back(runToPaint(yardstick.program, paintEnvironment(config, root)));
         }
-        report("first start to the painted language window", firstStarts, yardstick, false);
+        verdict = std::max(verdict,
+                           report("first start to the painted language window", firstStarts, yardstick, false));
     }
 
     if (options->connection) {
@@ -455,11 +563,22 @@
                     ++failed;
                 }
             }
+            // As in the reports, the compared build is not judged.
+            if (failed > 0 && &series == &programs.front()) {
+                verdict = Verdict::Missed;
+            }
             const double total = median(times);
             std::printf("  %-10s %7.1f ms, %5.1f ms beyond the pauses (failed %d)\n", series.name.c_str(), total,
                         total - kConnectionPausesMs, failed);
         }
     }
     fs::remove_all(root);
-    return 0;
-}
+    if (!options->check) {
+        return 0;
+    }
+    std::printf("\ncheck: %s\n", verdictName(verdict));
+    if (verdict == Verdict::Undecided) {
+        return kUndecidedStatus;
+    }
+    return verdict == Verdict::Met ? 0 : kMissedStatus;
+}
